The code of one capture run on Windows is harder to follow than it needs to be. The started and stop event handles are each kept twice in the same state object. The run also receives values one by one, although it already gets the object that holds them. Packet draining sits deep inside the wait loop, asks for the next packet size in two places, and spells out the same failure line three times. Please simplify this so each fact has one home. Captured packets, frame counts, results and printed lines must stay as they are.

The purpose here is to make one capture run easier to read without changing what it does. Three kinds of repetition get in the way: handles that are stored twice, a parameter list that repeats the fields of an object passed alongside it, and a packet loop whose size query and failure lines are written out again and again. All three meet in `runCapture`, so I treat them as one job.

The handles come first. `Platform` has `startedEvent` and `stopEvent`, and next to them `startedEventCopy` and `stopEventCopy`. `start` assigns each copy from its original just before `CreateThread`, and `closeEvents` nulls the copies after it closes the events. The two pairs therefore describe the same two kernel objects. A copy of a `HANDLE` is not a duplicated handle, so it protects nothing: once the original is closed, the copy is just as dead.

The only argument for the copies is that the capture thread reads something fixed before it exists. The originals have that property too, because the copies are assigned from them before `CreateThread`. The other half of the argument is that the events must not be closed while the thread runs. `stop` is declared to end the thread and wait for it, so closing has to come after that wait. I still have to check that order before relying on it, and I record the rule in a comment on the events.

Next is the parameter list. `runCapture` takes nine parameters, and the last one is the `Platform` itself. Five of the others, namely the device, the `convertToInt16` flag, the two event copies and the change event, are read from that same `Platform` at the call. A reader has to match positions across the call, where three adjacent arguments are plain `HANDLE` values that the compiler would let anyone swap.

I reduce the parameters to the `Platform`, the endpoint, the callback and the frame counter. The last three stay separate for a reason: they are private members of `LoopbackCapture`. `Platform` is a friend of that class, but a free function like `runCapture` is not. Reaching them through `owner` would not compile, and turning the run into a member of `Platform` would be a larger move than this needs.

The change event needs a little care. Today the call passes `watch->changed()` when there is a watch and `nullptr` otherwise. I move that same conditional into `runCapture`, directly above the wait set that uses it. The wait set keeps its order of stop, timer, change, and `waitCount` is still 3 with a change event and 2 without one, so stop keeps its precedence over a pending tick or change.

Then there is the draining. The outer loop calls `GetNextPacketSize`, enters an inner loop that reads and releases one packet, and calls `GetNextPacketSize` again at the bottom of that inner loop. A failure of either query is caught by a single check after the loop, so the inner condition has to test both `SUCCEEDED(hr)` and the packet size. It works, but the reader has to trace `hr` through two loops to see which call it belongs to.

I put this into `drainPackets`, which has one loop and one size query at the top. A failed query returns at once, a size of zero returns the success code, and anything else goes on to `GetBuffer`, the callback, the count and `ReleaseBuffer`. `runCapture` then drains, returns if that failed, and waits. The code returned after a stop event is still the one from the last `GetNextPacketSize`, because that is exactly what `drainPackets` returns when no packet is left.

Take a pass that finds two packets of 480 frames when `*frameCount` is 0. Under the present lines the size query returns 480, then 480, then 0; the callback runs twice and the count ends at 960. Under the new lines the one query in the loop is reached three times with the same three answers, the callback runs twice with the same arguments, and the count is again 960. A pass that finds nothing makes one query and goes to the wait in both forms.

Three failure lines in the drain share one shape: the method, the pass, the frames so far and the `HRESULT`. I build them in a small local lambda that takes the method name and returns the code. If `GetBuffer` fails with 0x88890004 on pass 3 after 480 frames, the present lines print "IAudioCaptureClient::GetBuffer failed on pass 3 after 480 frames: hr = 0x88890004", and the lambda formats that same text. The line about a buffer of 0 frames is worded differently and carries no `HRESULT`, so it stays written out.

The moment at which the count is read also matters for those lines. A `GetBuffer` failure reports the frames before the current packet, while a `ReleaseBuffer` failure reports them after that packet has been added. The lambda reads `*frameCount` through the pointer when it is called rather than when it is created, so both cases keep their present numbers. Capturing the value at the top of the function would break this without any warning.

I considered a general helper for the other failed calls in `runCapture` as well, and I leave it out. The line for `IMMDevice::Activate(IAudioClient)` has no trailing newline, so at least one text there differs from its neighbours, and folding them together would invite an accidental change of wording. Inside the drain the three lines agree exactly, which makes the sharing safe. I also keep signalling `startedEvent`, since whether it is still needed is a separate question.

As for callers, nothing they use changes. `LoopbackCapture` keeps its public interface, and `setDeviceEnumeratorFactory`, which the capture test uses to install its own enumerator, is not involved. `runCapture` sits in an unnamed namespace, so its new signature reaches only the single call in `captureThreadMain`.

The existing tests should pass unchanged. If I were to pin the drain more tightly, I would have a stand-in capture client deliver two packets and then none, and check the callback count and `frameCount()`. I would also let it fail `GetBuffer` once and `ReleaseBuffer` once and compare the printed lines, since the frame count in the text is the easiest detail to get wrong. A buffer of 0 frames should still end the run with `E_UNEXPECTED`, and because that is a failure code, the check after `drainPackets` passes it on.

@@ -121,10 +121,9 @@
     HRESULT lookup = S_OK;                     // the device lookup of the last start
     IMMDevice* device = nullptr;
     bool convertToInt16 = true;
-    // The handles the capture thread reads. closeEvents clears them together with the events.
-    HANDLE startedEventCopy = nullptr;
-    HANDLE stopEventCopy = nullptr;
     HANDLE thread = nullptr;
+    // start creates the events before the thread, and they are closed only while no thread runs,
+    // so the capture thread reads them here directly.
     HANDLE startedEvent = nullptr;
     HANDLE stopEvent = nullptr;
     // Manual-reset: set once the stream runs or the run has ended; streaming tells
@@ -147,7 +146,6 @@
                 CloseHandle(*event);
             *event = nullptr;
         }
-        startedEventCopy = stopEventCopy = nullptr;
     }
     // The device goes first, then the watch is unregistered and dropped, and the enumerator is
     // released last.
@@ -203,14 +201,59 @@
     }
 };
 
+// Hands every waiting packet to the callback and adds its frames to frameCount. One call handles
+// any number of packets, including none. Returns the success code of the last GetNextPacketSize,
+// or the failure that ends the run. pass is used only in the log lines.
+HRESULT drainPackets(IAudioCaptureClient* captureClient, std::uint32_t pass, std::uint32_t channels,
+                     const PacketCallback& callback, std::uint32_t* frameCount) {
+    // Reads frameCount when called, so the line tells the frames counted up to the failure.
+    const auto failed = [&](const char* method, HRESULT code) {
+        capturePrint("IAudioCaptureClient::%s failed on pass %u after %u frames: hr = 0x%08x\n",
+                     method, pass, *frameCount, unsigned(code));
+        return code;
+    };
+
+    UINT32 packetSize = 0;
+    for (;;) {
+        HRESULT hr = captureClient->GetNextPacketSize(&packetSize);
+        if (FAILED(hr))
+            return failed("GetNextPacketSize", hr);
+        if (packetSize == 0)
+            return hr;
+
+        BYTE* data = nullptr;
+        UINT32 frames = 0;
+        DWORD flags = 0;
+        hr = captureClient->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+        if (FAILED(hr))
+            return failed("GetBuffer", hr);
+        // A nonzero packet size followed by a zero-frame buffer is treated as a failure of the
+        // run.
+        if (frames == 0) {
+            capturePrint("IAudioCaptureClient::GetBuffer said to read 0 frames on pass %u "
+                         "after %u frames\n",
+                         pass, *frameCount);
+            return E_UNEXPECTED;
+        }
+        // The callback gets the raw buffer and its flags, and the buffer is valid only until
+        // ReleaseBuffer. frameCount counts frames even when no callback is set.
+        if (callback)
+            callback(data, frames, flags, channels);
+        *frameCount += frames;
+        // The whole buffer is released as read, since the callback was handed all of it.
+        hr = captureClient->ReleaseBuffer(frames);
+        if (FAILED(hr))
+            return failed("ReleaseBuffer", hr);
+    }
+}
+
 // Returns the HRESULT that ends the run: the success code of the last GetNextPacketSize after the
 // stop event, kCaptureDefaultChanged when the default moves, or the failing call's code otherwise.
-HRESULT runCapture(IMMDevice* device, bool convertToInt16, HANDLE startedEvent, HANDLE stopEvent,
-                   HANDLE defaultChanged, std::uint32_t* frameCount, CaptureEndpoint endpoint,
-                   const PacketCallback& callback, LoopbackCapture::Platform& platform) {
+HRESULT runCapture(LoopbackCapture::Platform& platform, CaptureEndpoint endpoint,
+                   const PacketCallback& callback, std::uint32_t* frameCount) {
     RunResources run;
-    HRESULT hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                  reinterpret_cast<void**>(&run.client));
+    HRESULT hr = platform.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                           reinterpret_cast<void**>(&run.client));
     if (FAILED(hr)) {
         capturePrint("IMMDevice::Activate(IAudioClient) failed: hr = 0x%08x", unsigned(hr));
         return hr;
@@ -231,7 +274,7 @@
     }
     // The format is rewritten in place before Initialize uses it, and channels is read only after
     // that rewrite.
-    if (convertToInt16) {
+    if (platform.convertToInt16) {
         hr = coerceMixFormatToInt16(run.format);
         if (FAILED(hr))
             return hr;
@@ -298,60 +341,21 @@
     run.started = true;
 
     // streaming is set before settledEvent, so a waitStreaming woken by the event reads true.
-    SetEvent(startedEvent);
+    SetEvent(platform.startedEvent);
     platform.streaming = true;
     SetEvent(platform.settledEvent);
     std::uint32_t pass = 0;
     // The change event is last, so a waitCount of 2 leaves it out when there is no watch.
     // WaitForMultipleObjects reports the lowest signalled index, so stop takes precedence over a
     // pending tick or change.
-    const HANDLE waitSet[] = {stopEvent, run.timer, defaultChanged};
+    const HANDLE defaultChanged = platform.watch ? platform.watch->changed() : nullptr;
+    const HANDLE waitSet[] = {platform.stopEvent, run.timer, defaultChanged};
     const DWORD waitCount = defaultChanged ? 3 : 2;
     for (;;) {
-        // Every waiting packet is drained before the thread sleeps again. A pass therefore handles
-        // any number of packets, including none.
-        UINT32 packetSize = 0;
-        hr = run.captureClient->GetNextPacketSize(&packetSize);
-        while (SUCCEEDED(hr) && packetSize != 0) {
-            BYTE* data = nullptr;
-            UINT32 frames = 0;
-            DWORD flags = 0;
-            hr = run.captureClient->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
-            if (FAILED(hr)) {
-                capturePrint("IAudioCaptureClient::GetBuffer failed on pass %u after %u frames: "
-                             "hr = 0x%08x\n",
-                             pass, *frameCount, unsigned(hr));
-                return hr;
-            }
-            // A nonzero packet size followed by a zero-frame buffer is treated as a failure of the
-            // run.
-            if (frames == 0) {
-                capturePrint("IAudioCaptureClient::GetBuffer said to read 0 frames on pass %u "
-                             "after %u frames\n",
-                             pass, *frameCount);
-                return E_UNEXPECTED;
-            }
-            // The callback gets the raw buffer and its flags, and the buffer is valid only until
-            // ReleaseBuffer. frameCount counts frames even when no callback is set.
-            if (callback)
-                callback(data, frames, flags, channels);
-            *frameCount += frames;
-            // The whole buffer is released as read, since the callback was handed all of it.
-            hr = run.captureClient->ReleaseBuffer(frames);
-            if (FAILED(hr)) {
-                capturePrint("IAudioCaptureClient::ReleaseBuffer failed on pass %u after %u "
-                             "frames: hr = 0x%08x\n",
-                             pass, *frameCount, unsigned(hr));
-                return hr;
-            }
-            hr = run.captureClient->GetNextPacketSize(&packetSize);
-        }
-        if (FAILED(hr)) {
-            capturePrint("IAudioCaptureClient::GetNextPacketSize failed on pass %u after %u "
-                         "frames: hr = 0x%08x\n",
-                         pass, *frameCount, unsigned(hr));
+        // Every waiting packet is drained before the thread sleeps again.
+        hr = drainPackets(run.captureClient, pass, channels, callback, frameCount);
+        if (FAILED(hr))
             return hr;
-        }
 
         // The wait has no timeout. It returns on a timer tick, a stop or a new default.
         const DWORD waited = WaitForMultipleObjects(waitCount, waitSet, FALSE, INFINITE);
@@ -431,10 +435,7 @@
     } else if (FAILED(hr)) {
         capturePrint("CoInitialize failed: hr = 0x%08x\n", unsigned(hr));
     } else {
-        owner.result_ =
-            runCapture(capture->device, capture->convertToInt16, capture->startedEventCopy,
-                       capture->stopEventCopy, capture->watch ? capture->watch->changed() : nullptr,
-                       &owner.frameCount_, owner.endpoint_, owner.callback_, *capture);
+        owner.result_ = runCapture(*capture, owner.endpoint_, owner.callback_, &owner.frameCount_);
         // Reached only when CoInitialize succeeded, which keeps each initialization paired with
         // one uninitialization.
         CoUninitialize();
@@ -495,9 +496,6 @@
     frameCount_ = 0;
     p.streaming = false;
     p.stopRequested = false;
-    // The copies are filled before CreateThread, so the new thread reads them already set.
-    p.startedEventCopy = p.startedEvent;
-    p.stopEventCopy = p.stopEvent;
     p.thread = CreateThread(nullptr, 0, &Platform::captureThreadMain, &p, 0, nullptr);
     // Undoes the events and the device so that a later start begins clean.
     if (!p.thread) {
